A release archive counts as good today as soon as every write and the final close succeed. Nothing looks at the finished file, so an archive that is cut short, or that unpacks to something other than what tar produced, would go on to be signed and published. Before packing reports success, the archive on disk should be confirmed to be a complete gzip stream that unpacks to exactly the tar that went in. If it is not, packing should fail with a text that names the archive and the reason. Archive bytes and existing failure texts stay the same.

Today pack decides that an archive is good from return values alone. compress_stream passes each piece of tar output to gzip.write and counts its bytes, then tar's exit status is checked, finish completes the stream, and close is checked. After that, progress.packed is called and pack returns success. No step opens the finished file, so success really means that no call complained.

That is a weak promise for this particular file. The caller signs the archive and then names it into place, so whatever write_archive accepts is what people download. A signature over a damaged archive is still a valid signature, and the damage would first show when someone unpacks it. The cheapest place to notice is right here, while the facts about the tar stream are still at hand.

The tar itself is never stored, because it only passes through the pipe, so I cannot compare the archive with it afterwards byte by byte. What I can keep is a summary taken as the pieces go by. The byte count already exists, and a CRC-32 beside it costs little. I put both in a small struct, TarSum, whose add takes a piece, and compress_stream returns that struct instead of the bare count. The check builds a second TarSum from the unpacked archive and compares the two.

The gzip trailer carries its own CRC-32 and length, and inflate checks both of them. I still compare with my own sum, because the trailer comes from the same GzipWriter that compressed the data. If the writer skipped a piece, its trailer would agree with the shortened content and inflate would be satisfied. A sum taken directly from the bytes that read_some delivered is independent of the writer, so it exposes that case.

For the unpacking I use inflate from zlib, which the writer's header already builds on, together with FileDescriptor and read_some. Running gzip -t as a child process would be shorter, but it needs another program on the publisher's machine and cannot compare with the tar. The gzread family in zlib is also tempting. However, it passes data that is not gzip through unchanged, and it reports a missing trailer only when the file is closed, so its handling would be harder to follow than an explicit loop.

The check opens the archive again by its path, after the close has succeeded. Opening it with O_RDWR at the start and seeking back would save one open call, but then the check would run before close, and a failed close would be reported second. With the order I choose, the existing write failures keep their place and their text, and the check sees the file that the caller is about to sign. It reads mostly from the system's cache, so it is a check of what was written and not a test of the disk.

The inner loop needs care. One piece of compressed input can unpack to more than the 1 MiB output buffer holds, so inflate is called again for as long as it fills that buffer completely. If the output ends exactly at the buffer's edge and no input remains, the next call returns Z_BUF_ERROR, which only means that there is nothing to do until more input arrives. Treating that as damage would reject good archives, so it is accepted along with Z_OK and Z_STREAM_END. Any other code is a failure, with zlib's message where it gives one and zError's text otherwise.

Take a tar of 10240 bytes. Under the present lines compress_stream returns 10240, and progress.packed receives 10240 whatever the file contains. Under the new lines the sum holds 10240 and its CRC-32. The check unpacks 10240 bytes, inflate returns Z_STREAM_END, the sums match, and progress.packed again receives 10240. A good archive therefore gives the same outcome as before.

Now suppose the same archive lacks its last 8 bytes, which are the gzip trailer. The present lines return success as long as no call failed. With the check, inflate still delivers all 10240 bytes, but it returns Z_OK because it is waiting for the trailer. The next read_some returns 0, and packing fails with "could not verify", the archive's name and "the compressed data ends too early". Comparing sums alone would miss this, which is why the loop insists on Z_STREAM_END.

An empty tar stream is a valid input too. The sum stays at 0 bytes with CRC 0, the archive is a gzip stream with no content, and the check reaches Z_STREAM_END with nothing unpacked. Both sums are equal, so this case passes as it does now. Whether an empty tar should be refused is a separate question that I leave alone.

I call progress.packed after the check, so that it is only ever told about an archive that passed. The price is a short pause after the last packing call, because the whole archive is unpacked once more. Inflating is much faster than compressing at this level, so I expect the pause to be small beside the packing. A new progress message would need a change to PublishProgress, which is not worth it for this.

Cleanup needs nothing further. pack returns the failure like any other, and write_archive already removes the list file however packing ends and the partial archive on failure. The zlib state does need an owner, since the check can return from several places, so a small InflateStream calls inflateEnd in its destructor. It cannot be copied, because zlib's internal state points back to the z_stream it was started with.

Tests should first confirm that an ordinary bundle still packs, that the archive bytes are unchanged, and that packed reports the same total as before. Sizes around the buffer deserve their own cases: an empty stream, a tar of exactly 1 MiB and one that is much larger and compresses well, so that a single read fills the output buffer many times. The damaged cases are harder to reach through write_archive, because the file is written and checked within one call. A stand-in for tar cannot cause them, so they probably need a temporary fault in the writer to try them by hand.

@@ -3,8 +3,9 @@
  * file, with each name followed by a NUL. tar runs on that list with its output on a pipe, and the
  * stream is compressed into the archive as it is read. write_archive owns the list file and
  * removes it however packing ends, and removes the partial archive on failure. pack waits for the
- * child before returning and reports the first failure's text. Progress is reported after each
- * chunk and once more with the total tar byte count.
+ * child before returning and reports the first failure's text. The closed archive is then read back
+ * and unpacked in memory, and must give the same tar that was compressed. Progress is reported
+ * after each chunk and, once the archive has passed, with the total tar byte count.
  */
 #include "release/archive_writer.hpp"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/descriptor_io.hpp"
@@ -42,24 +46,86 @@
     return names;
 }
 
-// Reads the tar from `tar_output` to its end into `gzip`; the number of tar
-// bytes, or a failure text that names what failed.
-platform::Result<std::uint64_t> compress_stream(int tar_output, GzipWriter& gzip, const fs::path& file,
-                                                std::uint64_t expected_bytes, PublishProgress& progress) {
-    // Reads 1 MiB at a time; a read of 0 bytes means tar closed its end of the pipe, and the bytes
-    // counted so far are the result.
+// What a tar stream held, to tell whether two of them are the same: its length and CRC-32.
+struct TarSum {
+    std::uint64_t bytes = 0;
+    uLong crc = 0;
+
+    void add(std::span<const unsigned char> piece) {
+        bytes += piece.size();
+        crc = ::crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+    }
+    bool operator==(const TarSum&) const = default;
+};
+
+// Reads the tar from `tar_output` to its end into `gzip`; the sum of the tar
+// read, or a failure text that names what failed.
+platform::Result<TarSum> compress_stream(int tar_output, GzipWriter& gzip, const fs::path& file,
+                                         std::uint64_t expected_bytes, PublishProgress& progress) {
+    // Reads 1 MiB at a time; a read of 0 bytes means tar closed its end of the pipe, and the sum
+    // so far is the result.
     std::vector<char> buffer(1024 * 1024);
-    std::uint64_t tar_bytes = 0;
+    TarSum sum;
     for (;;) {
         auto count = platform::read_some(tar_output, buffer);
         if (!count) return failure(fmt::format("could not read the tar: {}", count.error()));
-        if (*count == 0) return tar_bytes;
-        if (auto ok = gzip.write({reinterpret_cast<const unsigned char*>(buffer.data()), *count}); !ok) {
+        if (*count == 0) return sum;
+        const std::span<const unsigned char> piece(reinterpret_cast<const unsigned char*>(buffer.data()), *count);
+        if (auto ok = gzip.write(piece); !ok) {
             return failure(fmt::format("could not write {}: {}", file.string(), ok.error()));
         }
-        tar_bytes += *count;
-        progress.packing(tar_bytes, expected_bytes);
+        sum.add(piece);
+        progress.packing(sum.bytes, expected_bytes);
     }
+}
+
+// zlib's state for unpacking, ended whichever way its user returns.
+struct InflateStream {
+    InflateStream() = default;
+    ~InflateStream() { ::inflateEnd(&state); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream state{};
+};
+
+// Reads the closed archive back and unpacks it in memory; succeeds only when its gzip stream is
+// complete and unpacks to the tar that `written` sums up.
+Status check_archive(const fs::path& file, const TarSum& written) {
+    const auto unverified = [&](const std::string& why) {
+        return failure(fmt::format("could not verify {}: {}", file.string(), why));
+    };
+    const platform::FileDescriptor archive(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!archive.is_open()) return unverified(platform::system_error_text(errno));
+    InflateStream inflating;
+    z_stream& stream = inflating.state;
+    // 16 more than the window bits makes zlib expect the gzip format.
+    int state = inflateInit2(&stream, MAX_WBITS + 16);
+    if (state != Z_OK) return unverified(::zError(state));
+
+    std::vector<char> packed(256 * 1024);
+    std::vector<unsigned char> unpacked(1024 * 1024);
+    TarSum found;
+    while (state != Z_STREAM_END) {
+        auto count = platform::read_some(archive.get(), packed);
+        if (!count) return unverified(count.error().message());
+        if (*count == 0) return unverified("the compressed data ends too early");
+        stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_in = static_cast<uInt>(*count);
+        // A full output buffer may mean that this piece has more to give.
+        do {
+            stream.next_out = unpacked.data();
+            stream.avail_out = static_cast<uInt>(unpacked.size());
+            state = ::inflate(&stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR is no damage: zlib only waits for the next piece.
+            if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) {
+                return unverified(stream.msg != nullptr ? stream.msg : ::zError(state));
+            }
+            found.add({unpacked.data(), unpacked.size() - stream.avail_out});
+        } while (state != Z_STREAM_END && stream.avail_out == 0);
+    }
+    if (found != written) return unverified("it does not unpack to the tar that was compressed");
+    return {};
 }
 
 Status pack(const PackagePlan& plan, const fs::path& file, const TarProgram& tar, const fs::path& list,
@@ -81,14 +147,14 @@
     tar_output->write.reset();
     if (!child) return failure(fmt::format("could not run {}: {}", tar.path, child.error()));
 
-    auto tar_bytes = compress_stream(tar_output->read.get(), **gzip, file, plan.tar_bytes, progress);
+    auto written = compress_stream(tar_output->read.get(), **gzip, file, plan.tar_bytes, progress);
     // NOTE: closed before waiting, so a tar still writing after a failure
     // here ends on the broken pipe instead of waiting for a reader.
     tar_output->read.reset();
     const auto status = child->wait();
     // The stream failure is checked before tar's status, because a failed read or write also makes
     // tar fail.
-    if (!tar_bytes) return failure(tar_bytes.error());  // the cause, not the broken pipe it gave tar
+    if (!written) return failure(written.error());  // the cause, not the broken pipe it gave tar
     if (!status.succeeded()) return failure(fmt::format("{} could not write the archive", tar.path));
     // finish completes the gzip stream. Closing through release() instead of the destructor lets a
     // failed close be reported as a write failure.
@@ -96,7 +162,9 @@
     if (::close(out.release()) != 0) {
         return failure(fmt::format("could not write {}: {}", file.string(), platform::system_error_text(errno)));
     }
-    progress.packed(*tar_bytes);
+    // Only after the close, so that the check reads the file as the caller will find it.
+    TRY(check_archive(file, *written));
+    progress.packed(written->bytes);
     return {};
 }
 
